When the sound device runs out of sources partway through loading an effect, the effect loses all its output, even though some of its voices had already been given a source. An effect should stay audible on the voices the device had room for, keep the voice count it was asked for, and have the shortfall noted in the log. It should only play silently when no voice gets output.

`upload` fills one buffer, creates a source for each voice, and checks `alGetError()` only once, at the very end. That single answer covers the buffer and all the voices together, so a source refused to the last voice looks the same as a buffer that could not be filled. `sound_load` treats both as total failure: it calls `release` and logs that the sound plays silently. Sources that were created and attached without trouble are thrown away.

Take an effect loaded with 8 voices when the device has 5 sources left. Today voices 0 to 4 get sources, the request for voice 5 fails, `upload` gives false, and the effect is silent on all 8 voices. With the new behaviour `upload` gives 5, voices 0 to 4 keep their sources, and the log says that 5 of 8 voices have output. With no sources left, `upload` gives 0 and the result is today's: `release` and the "plays silently" line. With 8 or more left, all the voices get output and neither line is logged.

The fix is to separate the two kinds of failure. The buffer is checked first, because without it no voice can sound. After that, each voice is checked as it is set up, and the loop ends at the first failure, since a device that has just refused a source will most likely refuse the next one too. If a source was created but could not take the buffer, it is deleted before leaving the loop, so the voice keeps its 0 and the source does not leak. Returning a count instead of a bool lets `sound_load` tell none, some and all apart.

I considered shrinking `voices` to the number that got sources, which would make an extra play restart an audible voice. However, the game holds on to the numbers that `sound_play` gives it, and the recorded load call reports the size of `voices`, so both would then depend on the hardware. `Voice` already describes what happens without a source: the voice is busy until it is stopped or its sound has run out. The voices left over can follow that rule, and the cost is that a play landing on one of them is not heard. The comment on `source` speaks of the whole sound having no output, so it has to speak of the voice instead.

One side effect is that a partly served effect now holds the last sources rather than giving them back, which could leave none for a music stream opened later. Nothing is reserved for streams in this code today either, since effects that fit exactly use up the device in the same way. A headless test cannot reach this path, because `upload` runs only when `sound_available()` is true. Pinning it down needs a device with a small source limit: load effects until one is partly served, then check that its first voice is audible and that its voice count is unchanged.

@@ -17,7 +17,7 @@
 namespace engine {
 
 struct Voice {
-    ALuint source = 0;               // 0 when the sound has no output
+    ALuint source = 0;               // 0 when the voice has no output
     unsigned long long started = 0;  // order of the voice's latest play among all plays
     // Without a source a voice is busy until it is stopped or its sound has run out.
     bool active = false;
@@ -66,17 +66,28 @@
     out.device = nullptr;
 }
 
-bool upload(Sound& sound, const detail::Pcm& pcm) {
+// Gives the number of voices that have output. When the device runs out of sources the first
+// voices have one and the rest go without, so that the sound keeps its number of voices.
+std::size_t upload(Sound& sound, const detail::Pcm& pcm) {
     alGetError();
     const ALenum format = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     alGenBuffers(1, &sound.buffer);
     alBufferData(sound.buffer, format, pcm.samples.data(),
                  static_cast<ALsizei>(pcm.samples.size() * sizeof(pcm.samples[0])), pcm.rate);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    std::size_t with_output = 0;
     for (Voice& voice : sound.voices) {
-        alGenSources(1, &voice.source);
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
-    }
-    return alGetError() == AL_NO_ERROR;
+        ALuint source = 0;
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+        if (alGetError() != AL_NO_ERROR) {
+            if (source != 0) alDeleteSources(1, &source);
+            break;
+        }
+        voice.source = source;
+        ++with_output;
+    }
+    return with_output;
 }
 
 void release(Sound& sound) {
@@ -169,9 +180,16 @@
         if (pcm.damaged) detail::log_damaged_sound(path);
         const auto frames = static_cast<double>(pcm.samples.size() / pcm.channels);
         sound->length_ms = 1000.0 * frames / pcm.rate;
-        if (sound_available() && !upload(*sound, pcm)) {
-            release(*sound);
-            detail::log("Sound: no room for \"" + path + "\" on the device, it plays silently");
+        if (sound_available()) {
+            const std::size_t with_output = upload(*sound, pcm);
+            if (with_output == 0) {
+                release(*sound);
+                detail::log("Sound: no room for \"" + path + "\" on the device, it plays silently");
+            } else if (with_output < sound->voices.size()) {
+                detail::log("Sound: little room for \"" + path + "\" on the device, " +
+                            std::to_string(with_output) + " of " +
+                            std::to_string(sound->voices.size()) + " voices have output");
+            }
         }
     }
     output().sounds.push_back(sound);
